The compare command times both plug-ins round by round, but its table gives just one row per plug-in, with a middle value, a minimum and a maximum. When those lie far apart, a user cannot tell which round was the outlier, whether both plug-ins slowed down together, or whether going first made the difference. Please add an `--each-round` option that also prints every timed round: which plug-in started, the CPU time of each and their ratio. It should end with the A/B ratio for each starting order. Without the option, the output stays as it is.

The timing loop stores one value per plug-in and round in `cpuPerSecond`, so the complete history of a run is in memory when the loop ends. The table that follows has the columns "ms CPU / s", "min", "max" and "load", with one row per plug-in. Everything that links a value to its round, or to the other plug-in's value from the same round, is lost at that point.

That link matters because the values come in pairs. Within a round the two runs follow each other directly, so a change in clock speed or a busy machine tends to affect both. If A and B each show a high maximum, the table cannot say whether those maxima belong to the same round, which would be harmless, or to different rounds, which would make the comparison less trustworthy.

The second thing the table hides is the order. The loop alternates which plug-in goes first, and its comment says that this spreads the effects of going first over both sides. Spreading an effect does not show how large it is. With the default of 7 rounds A goes first in four and B in three, so the balance is not exact, and a user has good reason to ask whether the order matters on a particular machine.

A small example shows the gap. Suppose three rounds give A 2, 2 and 3 ms per second of audio, and B 4 ms each time. The present table shows A with a middle value of 2.000, a minimum of 2.000 and a maximum of 3.000, and B with 4.000 in those three columns. Nothing says that the 3 ms came from the last round, or that A started it.

With `--each-round` the same run lists three rows. Rounds 1 and 2 have the ratio 0.500, and round 3 has 0.750 with A marked as first. Below them, the rounds started by A give a median of 0.625 with a minimum of 0.500 and a maximum of 0.750, and the single round started by B gives 0.500. The outlier now has a place, and the user can see that the order figures rest on very few rounds.

I considered printing each row inside the loop as soon as its round ends. That would give progress on long runs, but it would put formatting and terminal output between the timed runs. The clock is probably read only around the processing itself, yet the caches would still be disturbed before the next round. Since the values are stored anyway, `printRounds` can do its work after the loop and leave the measurement alone.

Writing the rounds to a file is another possibility. It needs a path, error handling for the file and a decision about overwriting, while the output already goes to standard output, where the shell can redirect it. A plain switch serves the need with much less behaviour to define, so `eachRound` is a bool that starts as false.

The listing must name the same order that the loop used. If `printRounds` had its own copy of `round % 2 == 0`, a later change to the alternation could leave it reporting an order that never happened. I therefore move the test into `startsWithA`, and both the loop and the listing call it. The result of the test is the same as before, so the sequence of runs does not change. Internally rounds count from 0, while the listing numbers them from 1, as a reader expects.

For the figures by order I take the median of the per-round ratios, because the point is to compare values from the same round. This is not the same calculation as dividing one plug-in's median by the other's, so the two results can differ slightly. In the example the median for A is 2 ms and for B 4 ms, which would give 0.500, while the rounds started by A give 0.625. The lines say "with A first" and "with B first" to keep them apart from any overall ratio.

`median` needs care here, because it reads `values[n / 2 - 1]` and so must not get an empty list. Until now its comment could rely on `--rounds` being at least 1. Splitting the rounds by order breaks that assumption: `--rounds 1` is accepted by the `parseCount` call and produces no round started by B. `printOrderRatio` therefore tests for an empty list first and prints "no ratio", and the comment on `median` has to mention this second caller.

The other edge case is a B value of zero, which a coarse clock could give for a cheap plug-in and a short stretch of audio. The division would then give infinity or not a number. Such a round still gets its row with both times, but its ratio column shows "-" and the ratio is left out of the figures by order. The count at the end of each of those lines gives the ratios that really went in, so a missing one can be noticed.

I place the listing between the "rounds of" line and the existing table. The first line keeps describing the run, and whatever is printed last today stays last, which helps anyone who reads the end of the output. An empty line before and after the listing separates it from its surroundings. When `eachRound` is false nothing extra is printed, not even those empty lines.

The help text gets an entry directly after `--rounds`, since the two belong together. It has to say that the listing comes in addition to the normal report, and that the figures by order follow the rows. No default needs quoting there, because the option takes no value. `kCompareHelp` is declared in the shared command header as a plain string pointer, so a longer text changes nothing for the code that prints it, and `runCompare` keeps its signature and its return value.

A test cannot pin the times, but it can pin the structure. With `--each-round --rounds 3` there should be three rows numbered 1 to 3 whose "first" column reads A, B, A, followed by one line for each order. With `--rounds 1` there should be one row and "no ratio" for B, which guards the empty list. A run without the option should contain neither the "round" heading nor the order lines. Comparing a plug-in with itself also makes a useful manual check, because the ratios should then lie near 1 in both orders.

@@ -29,6 +29,9 @@
     "  --block N           frames per block (default 512)\n"
     "  --seconds S         seconds of audio per round; the input is looped (default 10)\n"
     "  --rounds N          timed rounds (default 7), after one untimed warm-up\n"
+    "  --each-round        also print every timed round: which plug-in went first,\n"
+    "                      the CPU time of each and the ratio A/B; then the median\n"
+    "                      ratio of the rounds A started and of those B started\n"
     "  --settle S          seconds of silence fed at real-time pace before the\n"
     "                      warm-up (default 1), for plug-ins that prepare their\n"
     "                      memory on a worker thread\n"
@@ -63,19 +66,66 @@
 
 // Takes a copy, so sorting leaves the caller's values in the order of the rounds. The list must
 // not be empty, or values[n / 2 - 1] would lie out of range; --rounds is at least 1 for that
-// reason. {3, 1, 2} gives 2 and {1, 2, 3, 4} gives 2.5.
+// reason, and printOrderRatio, whose list can be empty, tests for it first. {3, 1, 2} gives 2 and
+// {1, 2, 3, 4} gives 2.5.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Says which side a timed round starts with, counted from 0: A starts rounds 0, 2, 4 and B starts
+// rounds 1, 3, 5. The timing loop and printRounds both ask here, so the listing cannot name an
+// order other than the one that was run.
+bool startsWithA(int round) { return round % 2 == 0; }
+
+// Sums up the rounds that one side started. The list is empty when there was no such round, as for
+// B with --rounds 1, or when B took no measurable time in any of them.
+void printOrderRatio(const char* first, const std::vector<double>& ratios) {
+  if (ratios.empty()) {
+    std::printf("A/B with %s first: no ratio\n", first);
+    return;
+  }
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("A/B with %s first: %.3f (min %.3f, max %.3f, rounds %zu)\n", first, median(ratios), *lo, *hi,
+              ratios.size());
+}
+
+// The listing for --each-round. Entry i of both cpuPerSecond lists comes from round i, so the two
+// values in a row were measured directly after one another and their ratio is free of slow drifts
+// that touch both sides.
+void printRounds(const Contender& a, const Contender& b) {
+  std::printf("\n%5s %5s %14s %14s %8s\n", "round", "first", "A ms CPU / s", "B ms CPU / s", "A/B");
+  // Kept apart by order: if the two medians differ clearly, going first makes a difference on this
+  // machine.
+  std::vector<double> ratiosAFirst, ratiosBFirst;
+  for (std::size_t i = 0; i < a.cpuPerSecond.size(); ++i) {
+    const bool aFirst = startsWithA(static_cast<int>(i));
+    const double costA = a.cpuPerSecond[i], costB = b.cpuPerSecond[i];
+    // Printed from 1 upwards, so the last number equals --rounds.
+    std::printf("%5zu %5s %14.3f %14.3f", i + 1, aFirst ? "A" : "B", costA * 1e3, costB * 1e3);
+    if (costB > 0.0) {
+      const double ratio = costA / costB;
+      std::printf(" %8.3f\n", ratio);
+      (aFirst ? ratiosAFirst : ratiosBFirst).push_back(ratio);
+    } else {
+      // B took no measurable time, so the round has no ratio and does not count below.
+      std::printf(" %8s\n", "-");
+    }
+  }
+  printOrderRatio("A", ratiosAFirst);
+  printOrderRatio("B", ratiosBFirst);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int runCompare(const std::vector<std::string>& args) {
   Contender a, b;
   std::string inputPath;
   bool demo = false;
+  // Adds the listing of the single rounds to the report; the measurement is the same either way.
+  bool eachRound = false;
   int rounds = 7;
   double seconds = 10.0, settleSeconds = 1.0;
   // Holds the options that apply to both sides. They are copied into a and b only after the loop,
@@ -104,6 +154,8 @@
       if (seconds < 0.1 || seconds > 3600.0) throw Failure("--seconds must lie from 0.1 to 3600");
     } else if (arg == "--rounds") {
       rounds = parseCount(optionValue(args, i), "--rounds", 1, 1000);
+    } else if (arg == "--each-round") {
+      eachRound = true;
     } else if (arg == "--settle") {
       settleSeconds = parseNumber(optionValue(args, i), "--settle");
       if (settleSeconds < 0.0 || settleSeconds > 60.0) throw Failure("--settle must lie from 0 to 60 seconds");
@@ -174,7 +226,7 @@
   for (int round = 0; round < rounds; ++round) {
     // Swapping the order spreads the effects of going first, such as cache contents and clock
     // speed, over both sides. With the default of 7 rounds A goes first in four and B in three.
-    if (round % 2 == 0) {
+    if (startsWithA(round)) {
       a.cpuPerSecond.push_back(timedRun(a, runnerA) / audioSeconds);
       b.cpuPerSecond.push_back(timedRun(b, runnerB) / audioSeconds);
     } else {
@@ -185,6 +237,9 @@
 
   std::printf("%d rounds of %.2f s of audio at %.0f Hz, block %d\n", rounds, audioSeconds,
               static_cast<double>(audio.sampleRate), common.blockSize);
+  // Printed only now, from the stored values, so that no output falls between two timed runs. It
+  // stands before the summary, which stays at the end of the report.
+  if (eachRound) printRounds(a, b);
   std::printf("%-3s %-40s %14s %10s %10s %8s\n", "", "plug-in", "ms CPU / s", "min", "max", "load");
   for (Contender* c : {&a, &b}) {
     // lo and hi are iterators into the list, which stays unchanged while they are in use because
